The plain resampling, sharpening and saturation are the reference that the fast library is compared with byte for byte, so a reader must be able to check them by eye. Today the pixel offset arithmetic is spelled out again in each operation, the limiting to a byte is written in two different ways, and the edge handling of the sharpening is buried in index arrays. Please make the shared rules readable in one place, and make it clear where resampling and sharpening deliberately differ in rounding and at the edges. The output bytes must stay exactly the same.

These functions exist to be obviously right. The tests in SizeBitmapTest, SaturationTest and ColorProcessTest compare images with what `Size`, `Sharpen` and `Saturation` produce, so a mistake here either blames the library wrongly or hides a fault in it. The results are not in doubt, but the code makes a reader work for them. `Size` computes `k * 3 + i`, `((size_t)y * newWidth + x) * 3 + i`, the same work offset again with `r`, and `x * 3 + i`. `Sharpen` has its own forms with `cols[b] * 3 + k` and `j * 3 + k`, and `Saturation` goes through pointers.

The limiting to a byte is the second obstacle. `Size` tests the double against 0 and 255 and then rounds by adding 0.5. `Sharpen` truncates to int first and then tests `v >= 256` and `v <= 0`. Anyone comparing the two has to work out whether the bounds themselves differ or just the rounding. It is just the rounding: after the conversion to int, both are the same limit to 0 ... 255. I therefore want one `ToByte` that takes an int, with the conversion left at the call, where `(int)(sum + 0.5)` and `(int)sum` show the real difference.

Moving the limit behind the conversion in `Size` needs a check, because today the limit comes first. For a sum of 255.7 the present code takes the `sum > 255` branch and stores 255. The new code gets `(int)256.2`, which is 256, and `ToByte` returns 255. For -0.7 the present code stores 0, while the new one converts -0.2 to 0 and stores 0 too. A sum of 254.6 becomes 255 either way. The conversion cannot overflow: cubic convolution weights do not exceed 1 in magnitude, so with four taps in each direction the sum stays within 16 times 255.

In `Sharpen`, the arrays `rows` and `cols` encode a simple rule: a neighbour outside the image is replaced by the nearest row or column inside it. `Nearest(k, n)` says that directly. In an image 4 pixels wide, column 3 gives `cols` the values 2, 3 and 3 today. The new loop asks for `Nearest(2, 4)`, `Nearest(3, 4)` and `Nearest(4, 4)`, which are 2, 3 and 3 as well. An image one pixel wide gives 0 three times in both versions, so the smallest case needs no special treatment.

It is tempting to use `Nearest` in `Taps` as well, but that would change output. The rule there is that a tap outside the line takes value t, not the nearest end. On the left, and when t is the last position, the two rules agree. They part when t is n - 2: with n = 4 and t = 2, tap 4 takes value 2, whereas `Nearest(4, 4)` would pick value 3. Once a helper with that name sits just above, somebody could well try to unify them, so I extend the comment on `Taps` with this case and leave its code alone.

The order of the floating-point operations is the other thing I must not disturb, since the library defines its results to the bit. The new loops in `Sharpen` run a and b from -1 to 1, so they still add the previous row, the own row and the next row, each from left to right, and the centre is still the tap that gets `c`. Folding the eight outer taps into one sum multiplied by `e` would read more nicely, but it could round differently, so I reject it. The arguments that `Size` passes to `Taps` are still `sx * x` and `sy * y`.

For access to bytes I add two overloads of `At` to an unnamed namespace, one for writing and one for const images. Making it a member of `Image` would be the obvious alternative, but that type belongs to the header the tests include, and the need is local to these functions. The work array of `Size` holds doubles without row padding, so it cannot share `At`. A small lambda `cell` next to it gives it the same x, y, i order and keeps its offset in one spot.

In `Saturation` the channel order does not depend on the pixel, yet it is decided for every pixel through two pointers. I work out the byte positions once before the loops. Order 1 gives red 2 and blue 0, and any other value gives red 0 and blue 2, exactly as the pointers do now. The limit on `newChroma` gets its own line, as a double, because `ToByte` would cut off its fraction and alter the colour handed to `qlx::HslToRgb`.

No caller has to change, as the three signatures stay as they are. The existing byte comparisons are the right guard for this work. The cases that matter most are sums just beyond 0 and 255, sharpening on images one pixel wide or high, enlarging a short row so that t reaches n - 2, and saturation in both colour orders. I still have to check which of these the present tests include.

@@ -5,6 +5,20 @@
 #include "imaging/QlxImgLibInternal.h"
 
 namespace plain {
+
+namespace {
+
+// Byte i of pixel x in row y.
+unsigned char& At(Image& image, int x, int y, int i) { return image.row(y)[x * 3 + i]; }
+unsigned char At(const Image& image, int x, int y, int i) { return image.row(y)[x * 3 + i]; }
+
+// Limits a whole number to a byte; the caller has rounded or truncated it.
+unsigned char ToByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : (unsigned char)v; }
+
+// Position k of a line of n values; outside the line, its nearest end.
+int Nearest(int k, int n) { return k < 0 ? 0 : k >= n ? n - 1 : k; }
+
+}  // namespace
 
 double Kernel(double d) {
   double a = std::fabs(d);
@@ -14,7 +28,8 @@
 }
 
 // The weighted sum of the taps t - 1 ... t + 2 around position p of a line
-// of n values, t = p truncated; a tap outside the line takes value t.
+// of n values, t = p truncated; a tap outside the line takes value t. This
+// is not Nearest: with t = n - 2, tap n takes value n - 2, not the last one.
 template <class Value>
 double Taps(double p, int n, Value value) {
   int t = (int)p;
@@ -30,16 +45,18 @@
   // Work array: every source row resampled to the new width.
   std::vector<double> work((size_t)source.height * newWidth * 3);
   double sx = (double)source.width / (double)newWidth, sy = (double)source.height / (double)newHeight;
+  auto cell = [&](int x, int y, int i) -> double& { return work[((size_t)y * newWidth + x) * 3 + i]; };
   for (int y = 0; y < source.height; y++)
     for (int x = 0; x < newWidth; x++)
       for (int i = 0; i < 3; i++)
-        work[((size_t)y * newWidth + x) * 3 + i] = Taps(sx * x, source.width, [&](int k) { return source.row(y)[k * 3 + i]; });
+        cell(x, y, i) = Taps(sx * x, source.width, [&](int k) { return At(source, k, y, i); });
+  // Every column of the work array resampled to the new height, then rounded.
   Image out(newWidth, newHeight);
   for (int y = 0; y < newHeight; y++) {
     for (int x = 0; x < newWidth; x++) {
       for (int i = 0; i < 3; i++) {
-        double sum = Taps(sy * y, source.height, [&](int r) { return work[((size_t)r * newWidth + x) * 3 + i]; });
-        out.row(y)[x * 3 + i] = sum < 0 ? 0 : sum > 255 ? 255 : (unsigned char)(int)(sum + 0.5);
+        double sum = Taps(sy * y, source.height, [&](int r) { return cell(x, r, i); });
+        At(out, x, y, i) = ToByte((int)(sum + 0.5));
       }
     }
   }
@@ -50,31 +67,30 @@
   // The strength from the library's table (its rows are checked on worked values).
   double s = qlx::SharpenStrength(change), e = s / -9, c = s * 8 / 9 + 1;
   const Image copy = image;
-  for (int r = 0; r < image.height; r++) {
-    int rows[3] = {r > 0 ? r - 1 : r, r, r < image.height - 1 ? r + 1 : r};
-    for (int j = 0; j < image.width; j++) {
-      int cols[3] = {j > 0 ? j - 1 : j, j, j < image.width - 1 ? j + 1 : j};
-      for (int k = 0; k < 3; k++) {
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      for (int i = 0; i < 3; i++) {
         double sum = 0;  // previous row left, centre, right; own row; next row
-        for (int a = 0; a < 3; a++)
-          for (int b = 0; b < 3; b++) sum += copy.row(rows[a])[cols[b] * 3 + k] * (a == 1 && b == 1 ? c : e);
-        int v = (int)sum;
-        image.row(r)[j * 3 + k] = v >= 256 ? 255 : v <= 0 ? 0 : (unsigned char)v;
+        for (int a = -1; a <= 1; a++)
+          for (int b = -1; b <= 1; b++)
+            sum += At(copy, Nearest(x + b, image.width), Nearest(y + a, image.height), i) * (a == 0 && b == 0 ? c : e);
+        At(image, x, y, i) = ToByte((int)sum);  // truncated, where Size rounds
       }
     }
   }
 }
 
 void Saturation(Image& image, int change, int colorOrder) {
+  // The bytes of a pixel that hold red and blue; green is byte 1 in any order.
+  const int red = colorOrder == 1 ? 2 : 0, blue = 2 - red;
   for (int y = 0; y < image.height; y++) {
     for (int x = 0; x < image.width; x++) {
-      unsigned char* p = image.row(y) + x * 3;
-      unsigned char* red = colorOrder == 1 ? &p[2] : &p[0];
-      unsigned char* blue = colorOrder == 1 ? &p[0] : &p[2];
+      unsigned char* p = &At(image, x, y, 0);
       double hue, chroma, lightness;
-      qlx::RgbToHsl(*red, p[1], *blue, &hue, &chroma, &lightness);
+      qlx::RgbToHsl(p[red], p[1], p[blue], &hue, &chroma, &lightness);
       double newChroma = chroma * change / 1000 + chroma;
-      qlx::HslToRgb(red, &p[1], blue, hue, newChroma < 0 ? 0 : newChroma > 255 ? 255 : newChroma, lightness);
+      newChroma = newChroma < 0 ? 0 : newChroma > 255 ? 255 : newChroma;
+      qlx::HslToRgb(&p[red], &p[1], &p[blue], hue, newChroma, lightness);
     }
   }
 }
